When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the destructor always tries to remove the folder. Please let a developer ask for these folders to be kept by setting LUMVAULT_TEST_KEEP_TEMP in the environment. A folder that is kept should have its path printed on stderr, so it can be found, and its owner should be able to open it. Folders with nothing in them should still be removed. With the variable unset, empty or set to 0, the cleanup must work as it does today.

The TempDir destructor does two things without any condition: it gives the owner's rights back on path_, then it calls remove_all on the same path. That is right for a routine run, but it is awkward when a test fails. Several tests compare the bytes of a file they have written with an expected value, and by the time the failure is read, the file behind it is gone. Today the way round this is to stop in a debugger before the object goes out of scope, or to change the destructor for a while and rebuild.

The request has to come from outside the test, because a developer wants it for one run and without touching the test. An environment variable suits that: it needs no new constructor argument, so each place that creates a TempDir stays as it is. A constructor flag would mean editing and rebuilding the very test under study. Keeping folders only for failed tests would be tidier, but then this helper would have to ask the test framework for the outcome, and the destructor so far depends only on the filesystem library. I prefer the plain switch, which can be combined with running a single test.

For the values, I treat an unset variable, an empty one and "0" as no, and any other value as yes. Testing only whether the variable exists would be shorter, but then LUMVAULT_TEST_KEEP_TEMP=0 would keep the folders, which is the opposite of what someone writing 0 means. The name carries the LUMVAULT_TEST prefix, so it is unlikely to collide with anything else in the environment.

The order inside the destructor matters. The permissions call has to stay first, because a test may have taken rights away from its folder, and a kept folder that its owner cannot open is of little use. The existing comment explains that call only by the removal, so it has to mention looking inside as well. The call covers the top folder and does not recurse, and I leave it that way. The decision to keep comes between the two existing calls, and an early return then skips remove_all.

A kept folder is useful only if it can be found, since the last part of its name is filled in by mkdtemp. I print the path on stderr from the destructor rather than from the constructor. The child of a death test leaves through _Exit and never runs the destructor, so a line printed there cannot get into the stderr that such a test may examine. Helpers that remove a folder by themselves, as RunThenRemove does, are not affected by the variable. For the output, std::fprintf with path_.c_str() builds no temporary string in the destructor, and it needs the cstdio include.

Not every folder is worth keeping. If a test writes nothing, keeping its folder only adds clutter and a useless line of output. I therefore open a directory_iterator with an error code and compare it with the end iterator. An empty folder gives the end iterator, and so does a folder that cannot be opened, for example because the test has already removed it. Both cases go on to remove_all, which reports failure through ec as before, so no path is printed for a folder that does not exist.

Take a folder named lumvault-test-a1B2c3 that holds out.bin, with the variable set to "1". At present the destructor removes the folder and prints nothing. Afterwards it leaves the folder and out.bin in place and prints "kept test folder: " followed by the full path. With the variable set to "0", the same folder is removed in both versions. With "1" and no entries in the folder, it is also removed in both.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. It should also pin down that "0" and the empty value lead to removal, that an empty folder disappears even with "1", and that a folder stripped of its rights can be opened once it is kept. It has to restore the variable's earlier value at the end, because the destructor reads the environment each time. The comment at the top says that a TempDir owns its folder until the destructor, so it should name the exception too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/hex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -11,7 +12,9 @@
 // Gives the tests hex conversion, whole-file reading and writing, temporary folders and repeatable
 // bytes. Bad hex, a file that cannot be opened for reading and a folder that cannot be made throw,
 // so a test stops there instead of going on with wrong data. A TempDir owns its folder from
-// constructor to destructor.
+// constructor to destructor. With LUMVAULT_TEST_KEEP_TEMP=1 in the environment, the destructor
+// leaves a folder that has files in it and prints its path, so that a failed test's files can be
+// looked at. Whoever sets the variable removes those folders by hand.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     int high = -1;
@@ -55,6 +58,27 @@
     return LUMVAULT_TEST_DATA_DIR;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so LUMVAULT_TEST_KEEP_TEMP=0 does what it seems to say. Any
+// other value means yes.
+bool KeepTempDirs() {
+    const char* value = std::getenv("LUMVAULT_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder and also for one that cannot be opened, such as a folder that the test
+// has removed itself: with an error code, the iterator is then the end iterator.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumvault-test-XXXXXX").string();
@@ -66,10 +90,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would stop the removal. The error
-    // code keeps both calls from throwing out of the destructor.
+    // A test may have taken rights away from the folder, which would stop the removal, or a look
+    // inside if the folder is kept. The error code keeps permissions and remove_all from throwing
+    // out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDirs() && HasEntries(path_)) {
+        // Printed here and not in the constructor: the child of a death test never gets here, so
+        // the line cannot mix with the stderr that such a test checks.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
